The pasteboard tests read promised data back, but they never check when the owner is asked for it. A copy written too early, or again on every read, would pass unnoticed. Cover that declaring asks nothing and that repeated reads of a copy ask once.

ClipGroup's class side answers pasteboardProvideDataForType by writing the requested form, but it keeps no trace of having been asked. Its one counter, flushes, belongs to the other route, where the document is about to change and the data is written early. A test can therefore see what came back from the pasteboard, but not whether the data was requested at declaration, at the first read or at every read. Pasteboard.h documents the contract: declared types start without data, and the owner is asked the first time somebody reads a type.

I want the class side to record the requested types in order. A plain counter like flushes would give the number of requests, but it could not show that reading the archived form leaves the reference form unrequested. The record has to come before the contextOwner check, because a request that arrives after the context has ended is still a request, even though the owner then writes nothing. The side is one static instance shared between tests, so the new test has to clear the list before it makes its copy.

Take a ClipGroup holding the object named "a", copied with both kCopyType and kRefType. After the declaration the list should be empty. The first read of the archived form gives "a" and leaves the list holding just kCopyType. I then rename the object to "changed" and read again: the name must still be "a" and the list must be the same. If the pasteboard asked again, the archive would be rebuilt from the live object, so the second read would give "changed" and the list would hold kCopyType twice. With the present class side, the extra request itself leaves nothing to assert on.

Reading the references last should add kRefType and answer the very object, whatever its name is by then. The rename posts no "MayChange" in the test, so the flush route should stay out of the picture; I am assuming that setName itself posts nothing, which is probably so for a plain setter.

@@ -43,6 +43,7 @@
       GroupRoot::ClassSide::flushPBContents();
     }
     void pasteboardProvideDataForType(Pasteboard& pb, const std::string& type) override {
+      asked.push_back(type);
       if (GroupRoot::contextOwner() != this) return;
       if (type == kCopyType) writeCopy(pb);
       if (type == kRefType) {
@@ -67,6 +68,7 @@
     }
     bool canInitWithPasteboard(Pasteboard& pb) override { return pb.hasType(kCopyType); }
     int flushes = 0;
+    Names asked;  // the types the pasteboard asked for, in order
 
    private:
     void writeCopy(Pasteboard& pb) {
@@ -276,6 +278,25 @@
   EXPECT_TRUE(ClipGroup::side().objectFromPasteboard(pb).empty());
 }
 
+TEST_F(PasteboardContext, TheOwnerIsAskedAtTheFirstReadOfAType) {
+  auto clip = std::make_shared<ClipGroup>();
+  clip->addLayer(a);
+  view->selected = {a};
+  ClipGroup::Side& side = ClipGroup::side();
+  side.asked.clear();
+  copyFrom(*clip, side, {kCopyType, kRefType});
+  Pasteboard& pb = Pasteboard::generalPasteboard();
+  EXPECT_TRUE(side.asked.empty());  // declaring only promises
+
+  EXPECT_EQ(names(side.objectFromPasteboard(pb)), (Names{"a"}));
+  EXPECT_EQ(side.asked, (Names{kCopyType}));
+  a->setName("changed");
+  EXPECT_EQ(names(side.objectFromPasteboard(pb)), (Names{"a"}));  // what the first read had written
+  EXPECT_EQ(side.asked, (Names{kCopyType}));
+  EXPECT_EQ(side.objectRefFromPasteboard(pb), GroupObjectList{a});
+  EXPECT_EQ(side.asked, (Names{kCopyType, kRefType}));
+}
+
 TEST_F(PasteboardContext, ReferencesToObjectsThatWentResolveToNothing) {
   auto clip = std::make_shared<ClipGroup>();
   auto temporary = leaf("temporary");
